Several keys of the configuration file mishandle a bad value without a word. `USE_BOOK On` switches the book off, because a switch knows only `ON` and `on`. A path longer than 255 characters is cut and then names another file. Text where a number belongs, or a negative hash size, is silently dropped.

Please accept ON and OFF in any case. Any other word for a switch, an overlong path, a non-number or a negative hash size should leave the setting as it was. It should be reported in the wording that `PROFILE` and `ELO_LIMIT` already use, so that users can find their mistake.

`applyKey` handles bad values in two different ways. A number outside its range, an unknown `PROFILE` word and a bad `ELO_LIMIT` rating all print a line of the form "KEY takes X, not V; unchanged" and leave the setting alone. The other kinds say nothing, and two of them even store something the user did not write.

The switch is the worst case. Its line assigns the result of comparing the value with "ON" and "on", so any other word stores false. `USE_BOOK On` is therefore an instruction to turn the book off. This is easy to get wrong, because the key name itself is converted to upper case before the lookup, which suggests that case does not matter in this file.

The path case also stores a wrong value. `strncpy` copies at most 255 characters and the next line terminates the array, so a longer path is shortened to its first 255 characters. That is memory-safe, but the result is the name of a different file, and any later failure to open it would mention a name the user never typed.

The numeric cases lose the value instead. When `readInteger` fails, `Number` simply breaks out of the switch, and `HashSize` and `Resign` skip their assignment. `HashSize` treats a negative size the same way. The setting stays as it was, which is right, but the user sees no sign that the line had no effect.

The smallest repair would be another `print` in each silent branch. I don't like that, because the sentence would then exist in about eight copies, and the present gaps come precisely from each kind having to remember its own message. I prefer that `applyKey` returns whether the key took the value, and that its caller in `readConfig` prints the one sentence. A kind that returns false is then always reported.

The caller needs to know what the key would have taken. A function that describes this per kind, `acceptedValues`, supplies the middle of the sentence. For the three messages that exist today it must produce the same words: "a number from A to B" with the bounds from `rangeOf`, "classic or modern", and "0 or a rating from A to B" with `MIN_ELO` and `MAX_ELO`. Since the caller prints immediately after `applyKey` returns, these messages also keep their place in the output.

`MULTI_PV` and `MOVE_OVERHEAD` are different, because they go through `engine.setOption`, which reports a refusal on the output it is handed. If `applyKey` passed that refusal on as false, the user would read two complaints about one line. So the `Option` case returns true whatever `setOption` says, and a comment there gives the reason.

For switches I accept ON and OFF in any case and refuse everything else. I considered also taking words such as yes or 1, but today these turn a switch off, and making them mean on would reverse what an existing file does. Refusing them is safer: the switches start off in the default settings, so a file that says `USE_TB no` still ends with the tablebases off and now gets a message as well. The result differs only when an earlier line has switched the same key on, because the unknown word then leaves it on.

Take `USE_BOOK On` as an example. Under the present code neither comparison matches, so `useBook` becomes false and nothing is printed. With the new code `readSwitch` converts the word to "ON", and `useBook` becomes true. For `USE_BOOK maybe` the present code stores false silently, while the new code leaves the flag alone and prints "USE_BOOK takes ON or OFF, not maybe; unchanged".

Now take `MAIN_HASH_SIZE -4`. Today `readInteger` succeeds with -4, the test `n >= 0` fails, and the line vanishes. The new code keeps the configured size too, but prints "MAIN_HASH_SIZE takes 0 or a positive number of megabytes, not -4; unchanged". A value of 0 still selects the key's default size, since only sizes below 0 are refused.

For paths the limit has to agree with the arrays. The paths in `EngineSettings` are arrays of 256 characters, and the learning store's path is probably the same size, since the present code already writes its index 255. A path of exactly 255 characters therefore still fits with its terminator, and one of 256 is refused. Once the length is checked, a plain `strcpy` is enough. The setting keeps its previous path, which for the book is "book.dat" unless an earlier line changed it.

`readInteger` ignores whatever follows the digits, so `16MB` is still read as 16, and I leave that alone. It also fails for a number that does not fit in 32 bits. Such a value is now refused with the words "takes a number", which is a little loose, but the message quotes the value, so the mistake is easy to spot.

The upper-case loop in `readConfig` is needed a second time for the switch words, so it becomes the small function `upperCase`, used in both places. The table of keys does not change, so `configKeyNames`, which the documentation test compares with the documented keys, returns the same list.

Tests should pin down `On`, `oFF` and an unknown word for a switch, the last one also after an earlier `ON`. They should check paths of 255 and 256 characters, and text in place of a number for `THREADS`, `RESIGN_VALUE` and a hash size. A negative hash size belongs there too. For `PAWN_VALUE`, `PROFILE` and `ELO_LIMIT` the exact message text is worth checking, because it is now assembled from two parts. A bad `MULTI_PV` value should produce one message only.

@@ -100,71 +100,108 @@
     return nullptr;
 }
 
-void applyKey(Engine& engine, const ConfigKey& key, const std::string& value) {
+// The longest path a setting holds: its array keeps one more byte for the end.
+constexpr size_t LONGEST_PATH = 255;
+
+std::string upperCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// A switch's value: ON or OFF, in any case. Any other word gives false and
+// leaves `on` as it was.
+bool readSwitch(const std::string& word, bool& on) {
+    const std::string upper = upperCase(word);
+    if (upper != "ON" && upper != "OFF") return false;
+    on = upper == "ON";
+    return true;
+}
+
+// What the key takes, in the words of the message about a refused value.
+std::string acceptedValues(const ConfigKey& key) {
     switch (key.kind) {
         case KeyKind::Switch:
-            *key.flag(engine) = value == "ON" || value == "on";
-            break;
+            return "ON or OFF";
+        case KeyKind::Path:
+            return "a path of at most " + std::to_string(LONGEST_PATH) + " characters";
+        case KeyKind::Number: {
+            const EngineOption* range = rangeOf(key);
+            if (!range) return "a number";
+            return "a number from " + std::to_string(-range->max) + " to " + std::to_string(range->max);
+        }
+        case KeyKind::HashSize:
+            return "0 or a positive number of megabytes";
+        case KeyKind::Resign:
+            return "a number of pawns";
+        case KeyKind::Profile:
+            return "classic or modern";
+        case KeyKind::Elo:
+            return "0 or a rating from " + std::to_string(MIN_ELO) + " to " + std::to_string(MAX_ELO);
+        case KeyKind::Option:
+            break; // the option words its own refusals
+    }
+    return "another value";
+}
+
+// Gives the key's setting the value. False when the key does not take it: the
+// setting is then as it was, and the caller says so.
+bool applyKey(Engine& engine, const ConfigKey& key, const std::string& value) {
+    switch (key.kind) {
+        case KeyKind::Switch:
+            return readSwitch(value, *key.flag(engine));
         case KeyKind::Path: {
-            char* target = key.path(engine);
-            std::strncpy(target, value.c_str(), 255);
-            target[255] = '\0';
-            break;
+            // A path cut short would name another file.
+            if (value.size() > LONGEST_PATH) return false;
+            std::strcpy(key.path(engine), value.c_str());
+            return true;
         }
         case KeyKind::Number: {
             int32_t n;
-            if (!readInteger(value, n)) break;
+            if (!readInteger(value, n)) return false;
             const EngineOption* range = rangeOf(key);
-            if (range && (n > range->max || n < -range->max)) {
-                engine.print("%s takes a number from %d to %d, not %s; unchanged\n", key.name, -range->max,
-                             range->max, value.c_str());
-                break;
-            }
+            if (range && (n > range->max || n < -range->max)) return false;
             *key.number(engine) = n;
-            break;
+            return true;
         }
         case KeyKind::HashSize: {
-            // Negative sizes are ignored; 0 stands for the default size.
+            // Negative sizes are refused; 0 stands for the default size.
             int32_t n;
-            if (readInteger(value, n) && n >= 0) *key.number(engine) = n == 0 ? key.defaultValue : n;
-            break;
+            if (!readInteger(value, n) || n < 0) return false;
+            *key.number(engine) = n == 0 ? key.defaultValue : n;
+            return true;
         }
         case KeyKind::Profile: {
             SearchProfile profile;
-            if (readProfile(value, profile))
-                engine.search.options.profile = profile;
-            else
-                engine.print("PROFILE takes classic or modern, not %s; unchanged\n", value.c_str());
-            break;
+            if (!readProfile(value, profile)) return false;
+            engine.search.options.profile = profile;
+            return true;
         }
         case KeyKind::Option: {
+            // A refusal has its message from setOption already, so it is not
+            // passed on to the caller, who would print a second one.
             const EngineOption* option = findOption(key.option);
             if (option) engine.setOption(*option, value, engine);
-            break;
+            return true;
         }
         case KeyKind::Elo: {
             int32_t n = 0;
-            if (!readInteger(value, n) || (n != 0 && (n < MIN_ELO || n > MAX_ELO))) {
-                engine.print("ELO_LIMIT takes 0 or a rating from %d to %d, not %s; unchanged\n", MIN_ELO,
-                             MAX_ELO, value.c_str());
-                break;
-            }
+            if (!readInteger(value, n)) return false;
+            if (n != 0 && (n < MIN_ELO || n > MAX_ELO)) return false;
             engine.settings.limitStrength = n != 0;
             if (n != 0) engine.settings.elo = n;
             engine.search.options.eloLimit = n;
-            break;
+            return true;
         }
         case KeyKind::Resign: {
             // Whole pawns, either sign; stored as a negative centipawn score.
-            // A value that is no number leaves the setting as it was.
             int32_t n;
-            if (readInteger(value, n)) {
-                const int64_t pawns = std::min<int64_t>(std::llabs(int64_t{n}), 1000000);
-                *key.number(engine) = static_cast<int32_t>(-100 * pawns);
-            }
-            break;
-        }
-    }
+            if (!readInteger(value, n)) return false;
+            const int64_t pawns = std::min<int64_t>(std::llabs(int64_t{n}), 1000000);
+            *key.number(engine) = static_cast<int32_t>(-100 * pawns);
+            return true;
+        }
+    }
+    return false; // not reached: every kind returns above
 }
 
 } // namespace
@@ -194,11 +231,12 @@
     while (readTextLine(file, line)) {
         const std::vector<std::string> words = blankSeparated(line);
         if (words.size() < 2) continue; // no word, or a key without a value
-        std::string name = words[0];
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string name = upperCase(words[0]);
         for (const ConfigKey& key : CONFIG_KEYS) {
             if (name == key.name) {
-                applyKey(*this, key, words[1]);
+                if (!applyKey(*this, key, words[1]))
+                    print("%s takes %s, not %s; unchanged\n", key.name, acceptedValues(key).c_str(),
+                          words[1].c_str());
                 break;
             }
         }
